Once a display option has re-laid the bars, so that bar 3 may stand on number 4, the graph still treats bar n as the bar of number n in several places. New counts from addNumber and takeCounts, colour bands from applyBands and the numbers brought back by "Show past N draws" can all land on a bar captioned with a different number. Each of these should reach the bar that currently stands on the number, and the re-laid order should be kept. Graphs whose bars are in number order must behave exactly as they do now.

The root of the problem is that a bar's position and the number it stands on are two separate things. GraphBar has a number field, and the class comment in GraphView.h says the bars are bar n for number n unless an option re-lays them. The option that does this is probably DisplayOption::LowToHigh. Four functions ignore the distinction and use a lottery number directly as a bar index: addNumber, takeCounts, applyBands and showPastDraws.

A small example makes the failure concrete. Say numbers 1 to 5 have counts 20, 10, 75, 30 and 40, and the bars are laid by rising count. Bars 1 to 5 then stand on numbers 2, 1, 4, 5 and 3, so bar 3 shows 30 for number 4 and bar 5 shows 75 for number 3. Assume every maximum is 100 and m_counts holds the same five counts.

Calling addNumber(3) in that state goes wrong twice. The growth test reads maximum(3) and value(3), which is 100 - 25 <= 30, so it is false and the scale does not grow, although number 3 already sits at 75. Then m_counts for 3 becomes 76 and setValue writes 76 to bar 3, which is captioned 4, while the bar captioned 3 still shows 75. With the lookup by number, the test is 100 - 25 <= 75, bars 1 to 99 go to 110, the call returns true, and bar 5 shows 76.

The same layout breaks "Show past N draws". After setAllVisible(false), showPastDraws makes bar(x) visible for each drawn x. If the draws read contain 3 but neither 4 nor 5, bar 3 appears with the caption 4, and the bar standing on 3 stays hidden. The comment there promises that only the numbers of the last n draws reappear, so this is a plain contradiction of the intended behaviour. Under the new rule, drawing 3 reveals bar 5. In applyBands the fault has the same shape: a Hot band for number 3 colours the bar captioned 4.

One option would be to put the bars back in number order whenever one of these functions runs. I reject that, because the header says takeCounts leaves what each bar stands for as it is, and a user who chose an order would lose it just by asking for the past draws. Refusing the operation when inNumberOrder() is false would be worse, since each operation has a clear meaning on re-laid bars. Following the number to its bar keeps the layout and gives the right result.

So I want a single lookup that returns the bar standing on a number, or null when there is none. It has to be a function local to this file, because the header does not change and nothing outside needs it. It can work through the public bar() accessor and GraphView::kBars. It has to stand above the first member function so that both the members and showPastDraws can use it.

The lookup tries the bar with the number's own index first and searches the others only if that one stands on something else. This gives today's result on an ordered graph without a search, which matters because addNumber handles one appearance at a time and may run very often during a scan. Even when bars are re-laid, the search is over at most 100 entries. Trying the own bar first also settles the odd case where two bars carry the same number: the bar in its natural place wins.

Range handling needs care, since the present bounds checks differ slightly. The lookup returns null for anything below 0 or from 100 up, which covers the upper bounds in all the callers and the negative fields that showPastDraws skips. applyBands also drops number 0, so it must keep its own test for that. showPastDraws accepts 0 today and makes bar 0 visible. On bars where bar 0 stands on 0 that stays the same, and I do not want to alter it here. In addNumber, numbers from 100 to 1500 get null, so they never grow the scale but still raise m_counts.

takeCounts is better turned around than given the lookup. It has to fill every bar anyway, so it can first store the scan's counts in m_counts for 0 to 99 and then let each bar take the entry for the number it stands on. The two steps must be separate loops, because a bar early in the row may stand on a number that a single loop has not stored yet. m_counts has an entry for every number from 0 to 1500, so indexing it by a bar's number is safe for any number a bar is meant to hold.

The overshoot calculation in takeCounts follows the bar as well, comparing each bar's maximum with the count that bar actually receives. If number 3 now has 92 in the five-number layout, bar 5 receives 92 and overshoots 75 by 17, so two passes raise the maxima from 100 to 120. Today bar 3 receives the 92 and the scale ends at the same 120. So with equal maxima only the placement of the counts differs, not the scale. Bar 0 is still left out of the measurement.

Callers need no adjustment. MainSession.cpp calls takeCounts, applyBands and addNumber on its view, and for bars in number order they all give what they give now. Whether the session always resets the bars before a new scan still has to be checked, but either way the result is consistent: captions, values and bands agree. After new counts arrive on a re-laid graph the bars may no longer ascend, and choosing the option again should lay them afresh.

Tests should set up the five-number layout and check the captions as well as the values. After addNumber(3), bar 5 shows 76, bar 3 still shows 30, and the call reports growth. After applyBands with a band for 3, only bar 5 takes it. After "Show past 2 draws", the visible bars are the ones whose number field occurs in those draws. A further test of takeCounts on the re-laid bars should check each bar against count() of its own number and confirm that the order is unchanged. The existing comparison of counting one by one with counting at once should hold as it stands.

@@ -4,7 +4,9 @@
  * once through takeCounts. Both paths grow the shared scale of bars 1 to 99 in steps of 10 so
  * values keep a margin of 25 below it. Display options rewrite what bars show (number, count,
  * band, visibility) without touching the count array, and look() flattens the bars into a BarLook
- * for painting in a given colour scheme.
+ * for painting in a given colour scheme. An option may re-lay the bars, so counts, bands and past
+ * draws that arrive by number go to the bar that stands on the number, not to the bar at that
+ * index.
  */
 #include "frequency/GraphView.h"
 
@@ -15,6 +17,27 @@
 #include <algorithm>
 
 namespace nm {
+
+namespace {
+
+// The bar that stands on a number, wherever a display option has laid it; null for a number that
+// no bar stands on.
+GraphBar *barStandingOn(GraphView &view, int number)
+{
+    if (number < 0 || number >= GraphView::kBars)
+        return nullptr;
+    // While the bars are in number order this is the bar at the number's own index, so that one is
+    // tried before the search.
+    GraphBar &own = view.bar(number);
+    if (own.number == number)
+        return &own;
+    for (int i = 0; i < GraphView::kBars; ++i)
+        if (view.bar(i).number == number)
+            return &view.bar(i);
+    return nullptr;
+}
+
+} // namespace
 
 // Bar i starts on number i; every other field keeps GraphBar's defaults, so every scale starts at
 // 100.
@@ -46,17 +69,18 @@
     if (number <= 0 || number >= kCounts)
         return false;
     bool grew = false;
+    // Numbers 100 and up have no bar and never grow the scale.
+    GraphBar *b = barStandingOn(*this, number);
     // Growth is checked before the count rises, against the bar's shown value: with maximum 100
-    // and value 75, 100 - 25 <= 75, so bars 1 to 99 go to 110 before the value becomes 76. Numbers
-    // 100 and up have no bar and never grow the scale.
-    if (number < kBars && maximum(number) - kGrowMargin <= value(number)) {
+    // and value 75, 100 - 25 <= 75, so bars 1 to 99 go to 110 before the value becomes 76.
+    if (b && b->maximum - kGrowMargin <= static_cast<float>(b->count)) {
         GrowBarMaximum();
         grew = true;
     }
     // The running count lives in m_counts as a float; the bar shows it truncated to int.
     m_counts[static_cast<size_t>(number)] += 1.0f;
-    if (number < kBars)
-        setValue(number, m_counts[static_cast<size_t>(number)]);
+    if (b)
+        b->count = static_cast<int>(m_counts[static_cast<size_t>(number)]);
     return grew;
 }
 
@@ -68,15 +92,18 @@
 
 void GraphView::takeCounts(const ScanResult &result)
 {
+    // All counts are stored first: a re-laid bar may stand on a number further along.
+    for (int n = 0; n < kBars; ++n)
+        m_counts[static_cast<size_t>(n)] = static_cast<float>(result.count(n));
     float highest = 0.0f;
-    for (int n = 0; n < kBars; ++n) {
-        const auto c = static_cast<float>(result.count(n));
-        m_counts[static_cast<size_t>(n)] = c;
-        setValue(n, c);
+    for (int i = 0; i < kBars; ++i) {
+        // A bar takes the count of the number it stands on, which need not be i.
+        const float c = m_counts[static_cast<size_t>(bar(i).number)];
+        setValue(i, c);
         // Each bar's overshoot past its maximum - 25 is measured and only the largest is kept; bar
         // 0 is skipped because GrowBarMaximum leaves its scale alone.
-        if (n > 0 && maximum(n) - kGrowMargin < c)
-            highest = std::max(highest, c - (maximum(n) - kGrowMargin));
+        if (i > 0 && maximum(i) - kGrowMargin < c)
+            highest = std::max(highest, c - (maximum(i) - kGrowMargin));
     }
     // Bars 1 to 99 always grow together, so one look at the largest overshoot will do.
     while (highest > 0.0f) {
@@ -169,10 +196,14 @@
 
 void GraphView::applyBands(const std::vector<NumberBand> &bands)
 {
-    // Bands for 0 or for numbers past 99 are dropped; bars not named keep any band they had.
-    for (const NumberBand &nb : bands)
-        if (nb.number > 0 && nb.number < kBars)
-            bar(nb.number).band = nb.band;
+    // Bands for 0 or for numbers past 99 are dropped; any other goes to the bar that stands on its
+    // number. Bars not named keep any band they had.
+    for (const NumberBand &nb : bands) {
+        if (nb.number <= 0)
+            continue;
+        if (GraphBar *b = barStandingOn(*this, nb.number))
+            b->band = nb.band;
+    }
 }
 
 void GraphView::setAllVisible(bool visible)
@@ -258,13 +289,16 @@
     // Only the numbers of the last n draws up to the shown one reappear: with draw 10 shown and n
     // = 3, draws 8, 9 and 10 are read, main numbers and bonus alike; negative fields are skipped.
     view.setAllVisible(false);
+    // The bars may be re-laid, so a drawn number brings back the bar that stands on it.
+    const auto reveal = [&view](int number) {
+        if (GraphBar *b = barStandingOn(view, number))
+            b->visible = true;
+    };
     for (int k = shown - n + 1; k <= shown; ++k) {
         const DrawModel::Numbers numbers = context.model->numbers(k);
         for (int x : numbers.main)
-            if (x >= 0 && x < GraphView::kBars)
-                view.bar(x).visible = true;
-        if (numbers.bonus >= 0 && numbers.bonus < GraphView::kBars)
-            view.bar(numbers.bonus).visible = true;
+            reveal(x);
+        reveal(numbers.bonus);
     }
     return {true, {}};
 }
